The ring schedule of a wood burst is spread over wood_rings as literal steps. The piece steps, the sound steps and the two closing steps, 111 and 131, are each worked out by hand, and only comments connect them. Anyone who adjusts the pace of the rings has to redo that arithmetic in several conditions, and a mistake would compile quietly. Please give the schedule one definition from which all those steps follow, and have the build reject a schedule that doesn't hold together. Bursts must keep producing exactly the same items on the same steps as today.

I start with what wood_rings does with its step count c. It loops over the rings, and ring t places a piece on steps 35 + 20t, +2, +4 and +6. A separate condition handles the sound of each ring, with its own base of 49 and its own period of 20. After that come two more comparisons, c == 111 for a three-ring burst and c == 131 for a four-ring one.

All of these numbers describe one schedule, but the code never says so. The 49 is 35 plus 14, the 111 is the third ring's sound at 89 plus 22, and the 131 is the fourth ring's sound at 109 plus 22. Those relations exist only in the comments, so the compiler can't check them. The period of 20 is also typed three times, once for the pieces and twice in the sound condition.

The practical cost shows when somebody changes the pace. If the spacing between rings became 24 in the piece loop alone, the pieces would move while the sounds and the closing steps stayed where they were. Every line would still compile, and the fault would surface only when a test or a viewer noticed a sound that no longer matches its ring.

I want to separate two questions that wood_rings currently answers together: what is due on this step, and how it is carried out. The first depends on nothing but the ring count and c, so it can be a constexpr function, wood_ring_cue. It returns a small WoodRingCue with the piece to place, whether a ring's sound is due, and whether the ring phase ends. wood_rings then only acts on that answer.

The numbers become named constants: the pieces in a ring, the step of the first piece, the gap between rings, the gap between pieces, the distance from a ring's first piece to its sound, and the tail after the last sound. The values are 4, 35, 20, 2, 14 and 22. Nothing else about timing is typed by hand in the ring code, because 49, 111 and 131 all follow from these six.

The loop over rings can go as well. The span from a ring's first piece to its sound is 14 steps, which is shorter than the gap of 20, so a given step belongs to at most one ring. Dividing the steps since 35 by 20 therefore gives the ring, and the remainder gives the place inside it. The present loop can't match two rings on one step either, so at most one piece per step is true before and after.

Step 59 of a three-ring burst is a good example. Today the loop reaches t = 1, where first is 55, and the piece index is 4 + 1 + 4 / 2 = 7. In the new form 59 - 35 is 24, which is ring 1 with remainder 4, and the index is again 4 + 1 + 2 = 7. The sound flag stays false because the remainder isn't 14, and today's sound condition fails too, since (59 - 49) % 20 is 10.

The closing step works out the same way. For three rings the new condition asks whether the steps since 35 equal 20 * 2 + 14 + 22, which is 76, and that is c = 111. For four rings the sum is 96, which is c = 131. On step 111 a four-ring burst does nothing today, and the new form agrees: the remainder of 76 is 16, so there is neither a piece nor a sound, and the closing step is still 20 steps away.

Two edges need care. The subtraction is unsigned, so a step before 35 has to be answered first, as the present lower-bound test does. Past the last ring, the division still yields a ring number, so pieces and sounds must be limited to t < rings. For three rings, step 95 gives t = 3 with remainder 0, which would otherwise place a thirteenth piece. The closing step is tested outside that limit, because the tail runs beyond the last ring's 20 steps.

I use 0 for no piece rather than an optional. The pieces are numbered from 1, and the comment in spawn_wood_piece already warns that an index of 0 would wrap, so 0 is free and never a valid request. wood_rings tests for it before it spawns anything, which also means that no random value is drawn on a step without a piece, just as today.

Because the schedule is constexpr, the build can check it. wood_timetable_holds walks every step up to a given end and requires that pieces come in unbroken order, that each sound follows exactly a full ring, and that the ring phase closes on that end step only. It also rejects a piece number beyond BURST_PIECE_ANGLES, which holds sixteen angles. The static_assert names 111 and 131 outright, so a deliberate change of pace has to restate the ends, while a slip fails the compile.

I considered simply naming the literals and leaving the conditions as they are. That would be smaller, but the piece, sound and end conditions would still be independent expressions, and nothing would tie them together. A table of all steps is the other option. It would be easy to read, but it would need sixteen entries for three rings and twenty-one for four, while the arithmetic form covers both counts with one rule.

A few neighbours follow along. The dispatch that chooses between wood_rise and wood_rings now passes the cue instead of c, and the comment at the end of the rise speaks of the timetable, since that is what the reset count feeds. spawn_wood_piece picks its radius by dividing by the same ring size that numbers the pieces. The split between setting finished and starting the shrink stays on burst.rings, but only behind the closing step.

Callers should see no difference. The functions that the cinematic world and the tests call keep their signatures, and the order inside a step is kept: the piece first, then the marker, the sound and the shake, then the end. A runtime test worth having steps a three-ring burst from 0 to 111 and pins the pieces at 35, 55 and 75, the sounds at 49, 69 and 89, and finished after step 111. The compile-time check covers the schedule, but not how wood_rings acts on it.

@@ -26,6 +26,57 @@
 constexpr NativeFloat WOOD_SHRINK_STEP{0xBF000000u};   // −0.5
 constexpr std::uint64_t WOOD_SOUND = 0x00C07F603C00002Cull;
 
+// The ring timetable in steps of the ring phase. Every piece, sound and end of a burst follows from these
+// numbers and its ring count; wood_ring_cue puts them together.
+constexpr std::uint32_t WOOD_RING_PIECES = 4;
+constexpr std::uint32_t WOOD_RING_START = 35;     // the step of the first ring's first piece
+constexpr std::uint32_t WOOD_RING_GAP = 20;       // from a ring's first piece to the next ring's
+constexpr std::uint32_t WOOD_RING_PIECE_GAP = 2;  // from one piece of a ring to the next
+constexpr std::uint32_t WOOD_RING_SOUND = 14;     // from a ring's first piece to its sound
+constexpr std::uint32_t WOOD_RING_TAIL = 22;      // from the last ring's sound to the end of the phase
+
+/// What the timetable has for one step: the piece to place (counted from 1, 0 for none), whether a ring's
+/// sound is due and whether the ring phase ends.
+struct WoodRingCue {
+    std::uint32_t piece = 0;
+    bool sound = false;
+    bool last = false;
+};
+
+constexpr WoodRingCue wood_ring_cue(std::uint32_t rings, std::uint32_t c) {
+    WoodRingCue cue;
+    // Tested first because the subtraction is unsigned and would wrap for an earlier step.
+    if (c < WOOD_RING_START) return cue;
+    const std::uint32_t since = c - WOOD_RING_START;
+    // A ring is done before the next one starts, so a step belongs to one ring at most.
+    const std::uint32_t t = since / WOOD_RING_GAP;
+    const std::uint32_t at = since % WOOD_RING_GAP;
+    if (t < rings) {
+        // c = 59 is step 4 of ring 1, so the piece is 4 + 1 + 4 / 2 = 7.
+        if (at < WOOD_RING_PIECES * WOOD_RING_PIECE_GAP && at % WOOD_RING_PIECE_GAP == 0)
+            cue.piece = WOOD_RING_PIECES * t + 1 + at / WOOD_RING_PIECE_GAP;
+        cue.sound = at == WOOD_RING_SOUND;
+    }
+    cue.last = since == WOOD_RING_GAP * (rings - 1) + WOOD_RING_SOUND + WOOD_RING_TAIL;
+    return cue;
+}
+
+/// True when the steps up to `end` place the pieces in order, sound each ring right after its last piece and
+/// close the phase on `end` alone.
+constexpr bool wood_timetable_holds(std::uint32_t rings, std::uint32_t end) {
+    std::uint32_t pieces = 0;
+    std::uint32_t sounds = 0;
+    for (std::uint32_t c = 0; c <= end; ++c) {
+        const WoodRingCue cue = wood_ring_cue(rings, c);
+        if (cue.piece != 0 && cue.piece != ++pieces) return false;
+        if (cue.piece > BURST_PIECE_ANGLES.size()) return false;
+        if (cue.sound && pieces != WOOD_RING_PIECES * ++sounds) return false;
+        if (cue.last != (c == end)) return false;
+    }
+    return sounds == rings;
+}
+static_assert(wood_timetable_holds(3, 111) && wood_timetable_holds(4, 131));
+
 bool wood_plain(const RingReference& ring) { return ring.mode == COORDINATE_PLAIN; }
 
 WoodItem wood_sound(const NativeVec4& position, std::uint16_t id, std::optional<std::uint8_t> byte) {
@@ -62,7 +113,7 @@
     burst.core.position = wood_plain(ring) ? sum : field_ring_offset(ring.origin, sum);
     const bool rest = step_wood_core(burst.core);
     // The core must also have come to rest, so the rise can last beyond c = 20. The step set to 0
-    // here is the count wood_rings starts from.
+    // here is the count the ring timetable starts from.
     if (c != 0 && rest && height.bits == 0) {
         burst.step = 0;
         burst.phase = WOOD_PHASE_LATE_RINGS;
@@ -70,30 +121,23 @@
     }
 }
 
-void wood_rings(WoodBurst& burst, std::uint32_t c, bool moved, const RingReference& ring, const CinematicDraw& draw,
-                const ViewRecord& view, std::vector<WoodItem>& items) {
-    for (std::uint32_t t = 0; t < burst.rings; ++t) {
-        // Ring t places its four pieces on steps 35 + 20t, +2, +4 and +6. At c = 59 ring 1 started
-        // at 55, so the piece is 4 + 1 + 4 / 2 = 7.
-        const std::uint32_t first = 35 + 20 * t;
-        // The lower bound is tested first because the subtraction is unsigned and would wrap for
-        // an earlier step.
-        if (c < first || c > first + 6 || (c - first) % 2 != 0) continue;
+void wood_rings(WoodBurst& burst, const WoodRingCue& cue, bool moved, const RingReference& ring,
+                const CinematicDraw& draw, const ViewRecord& view, std::vector<WoodItem>& items) {
+    if (cue.piece != 0) {
         WoodItem item;
-        item.piece = spawn_wood_piece(burst, 4 * t + 1 + (c - first) / 2, ring, draw);
+        item.piece = spawn_wood_piece(burst, cue.piece, ring, draw);
         items.push_back(item);
     }
-    // Each ring's sound comes 8 steps after its last piece: 49, 69 and 89, and 109 for a fourth
-    // ring.
-    if (c >= 49 && (c - 49) % 20 == 0 && (c - 49) / 20 < burst.rings) {
+    if (cue.sound) {
         if (moved) items.push_back(wood_tag(WOOD_ITEM_MARKER));
         items.push_back(wood_sound(burst.centre, 56, 67));
         if (within_arc_and_reach(view, burst.centre)) items.push_back(wood_tag(WOOD_ITEM_SHAKE));
     }
-    // Both ends come 22 steps after the last ring's sound: 89 + 22 = 111 and 109 + 22 = 131.
-    if (burst.rings == 3 && c == 111) {
+    if (!cue.last) return;
+    // A three-ring burst is over here, while a four-ring one still has its core to shrink away.
+    if (burst.rings == 3) {
         burst.finished = true;
-    } else if (burst.rings == 4 && c == 131) {
+    } else {
         // The core has not been stepped since the rise ended, so its growth is set up afresh here;
         // the shrink itself starts on the next step.
         GrowFade& growth = burst.core.growth;
@@ -125,7 +169,7 @@
     // The same starting phase means the rise for a four-ring burst and the rings for a three-ring
     // one.
     if (four && burst.phase == WOOD_PHASE_RINGS) wood_rise(burst, c, ring, items);
-    else wood_rings(burst, c, moved, ring, draw, view, items);
+    else wood_rings(burst, wood_ring_cue(burst.rings, c), moved, ring, draw, view, items);
 }
 
 }  // namespace
@@ -138,7 +182,8 @@
     // An index of 0 would wrap here and run past the radii. Index 7 gives i = 6 and so radius 6 /
     // 4 = 1, which is 500.
     const std::uint32_t i = index - 1;
-    const NativeVec4 point = burst_piece_point(burst.origin, i, NativeFloat{WOOD_RADII[i / 4]}, !wood_plain(ring), ring);
+    const NativeFloat radius{WOOD_RADII[i / WOOD_RING_PIECES]};
+    const NativeVec4 point = burst_piece_point(burst.origin, i, radius, !wood_plain(ring), ring);
     const NativeFloat s = burst.rings == 3 ? WOOD_SCALE_THREE : WOOD_SCALE_FOUR;
     CinematicBurstPiece piece;
     piece.position = piece.base = point;
